tftp_burst assumes that the server sends blocks of exactly the BLKSIZE it was asked for. A TFTP server may accept a smaller size in its option acknowledgement, or ignore the option and send 512-byte blocks. The benchmark then takes a full first block for the last one and counts a healthy transfer as not intact. If BLKSIZE is well below 512 and the server ignores it, blocks are also cut short on receipt. Transfers should be followed at the block size the server actually uses, so that the intact count reflects the server's behaviour. Results for servers that grant BLKSIZE must stay the same.

A TFTP read ends with the first DATA packet that carries less than a full block, so the client has to know what a full block is. Here that knowledge is the command-line value: the test is `data < blksize`, and `blksize` is the same number that `ReadRequest` puts into the request. A request is only a proposal, though. The server can answer with an option acknowledgement that names a smaller size, or it can ignore options altogether and begin with block 1 at the protocol's default of 512 bytes.

The branch for opcode 6 shows the gap. It sends `Ack(0)` and never looks at the packet's contents, so a reduced size goes unnoticed. Take a request for 1024 with a 1200-byte file and a server that grants 512. The blocks carry 512, 512 and 176 bytes. Under the present test the first block already satisfies 512 < 1024, so the flow is marked done, `received` is 512 instead of 1200, and `intact` becomes false. The server has done nothing wrong, yet the benchmark counts it as a failure.

The accepted size belongs to a transfer, not to the process, because the server negotiates each request separately. I therefore keep it in `Flow`, next to the other per-transfer state, and start it at 512. That starting value also covers the server that sends no option acknowledgement: the first packet is then DATA, and 512 is the correct size without any extra branch. In the example, the two 512-byte blocks no longer count as short, the 176-byte block does, and the flow ends with `received` at 1200.

Guessing the size from the length of block 1 would look simpler, but it cannot work. A first block of 300 bytes may be a whole small file or a full block at a granted size of 300, and only the acknowledgement tells the two apart. Changing the shared `blksize` variable when an acknowledgement arrives would also be wrong, since one flow's answer would then alter the end test of every other flow.

Parsing the acknowledgement takes a small loop over name and value pairs, each string ended by a zero byte, starting after the two opcode bytes. I copy that part into a `std::string`, because `c_str()` guarantees a terminator even when the packet ends in the middle of a string, and the loop stops when a name has no value after it. TFTP option names are case-insensitive, so I compare with `strcasecmp`. If the acknowledgement does not mention blksize, the function returns the default of 512, because an option left out has not been accepted.

The receive buffer needs the same correction from the other side. It holds `blksize + 64` bytes, which is 320 for a requested 256. A server that ignores the option sends 516-byte packets, and a datagram read into 320 bytes loses its tail. For a 600-byte file the first block would then count as 316 bytes and the second as 88, so `received` ends at 404. Sizing the buffer from the larger of `blksize` and 512 gives 576 bytes, which holds the whole packet, and the two blocks add up to 600.

When the server grants exactly what was asked, the size stored in the flow equals the command-line value and the end test gives the same answer as today. That includes a file whose length is a multiple of the block size, where an empty last block still ends the transfer. A repeated acknowledgement just stores its size again before `Ack(0)` goes out. I don't validate a nonsensical grant such as 0: no block is shorter than that, so the flow is never marked done by a DATA packet.

A test should run the client against a server that grants 512 for a requested 1024, one that ignores options, and one that grants the full size. File lengths of 1200 and 1024 bytes are useful, since the second needs the empty last block at 512. A requested size of 256 against the server that ignores options pins down the buffer. In each of these cases every file that arrives whole should be counted as intact.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,32 @@
     uint16_t expected = 1;
     bool done = false, intact = true;
     Clock::time_point lastHeard;
+    // The size of a full block in this transfer. It is TFTP's default until an option
+    // acknowledgement names another: a server that ignores options sends block 1 at once.
+    static constexpr size_t kDefaultBlksize = 512;
+    size_t blksize = kDefaultBlksize;
 };
+
+// The blksize granted by the option acknowledgement of len bytes at p, or the default if the
+// server left that option out.
+size_t AcceptedBlksize(const char* p, size_t len) {
+    // Names and values alternate after the opcode, each ended by a zero byte. The copy adds a
+    // last zero byte, so that a packet cut short can't lead the reads past its end.
+    const std::string options(p + 2, len - 2);
+    size_t at = 0;
+    while (at < options.size()) {
+        const char* name = options.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (at >= options.size())
+            break;
+        const char* value = options.c_str() + at;
+        at += std::strlen(value) + 1;
+        // Option names are case-insensitive.
+        if (strcasecmp(name, "blksize") == 0)
+            return std::strtoul(value, nullptr, 10);
+    }
+    return Flow::kDefaultBlksize;
+}
 
 // Stores the datagram before sending it, so that a lost one can be repeated as it was. On a
 // resend, bytes is lastSent itself and the assignment changes nothing.
@@ -84,7 +111,9 @@
         SendTo(f, ReadRequest(names[i % names.size()], blksize));
     }
     int open = requests;
-    std::vector<char> buf(blksize + 64);
+    // A server that ignores the option sends blocks of the default size, even when fewer bytes
+    // were asked for.
+    std::vector<char> buf(std::max(blksize, Flow::kDefaultBlksize) + 64);
     std::vector<epoll_event> events(256);
     auto lastProgress = Clock::now();
     while (open > 0) {
@@ -110,8 +139,10 @@
                 lastProgress = now;
                 uint16_t op = Opcode(buf.data());
                 uint16_t block = BlockNumber(buf.data());
-                // The server accepted the options; ACK 0 asks it for block 1.
+                // The server accepted the options, perhaps with a smaller blksize than it was
+                // asked for; ACK 0 asks it for block 1.
                 if (op == 6) {
+                    f.blksize = AcceptedBlksize(buf.data(), static_cast<size_t>(got));
                     SendTo(f, Ack(0));
                 } else if (op == 3 && block == f.expected) {
                     size_t data = static_cast<size_t>(got) - 4;
@@ -124,9 +155,10 @@
                     SendTo(f, Ack(block));
                     // The 16-bit counter wraps, so the block awaited after 65535 is 0.
                     ++f.expected;
-                    // With a blksize of 1024, a 2048-byte file takes two full blocks and an empty
-                    // third one that ends it.
-                    if (data < blksize) {
+                    // A block is short by the size in use for this transfer, not by the one
+                    // requested. With a blksize of 1024, a 2048-byte file takes two full blocks
+                    // and an empty third one that ends it.
+                    if (data < f.blksize) {
                         f.done = true;
                         f.intact = f.intact && f.received == f.content->size();
                         --open;
